The tests reach the QSL flag and date rules of QsoEditor through the F8/F9 cycle. A flag typed by hand into a QSO being edited takes another path, setDateFromFlag, and no test calls it. If that path wrote the wrong date field or kept an outdated date, nothing would fail. Please cover typed sent and received flags with their dates, before and after storing, and a cancelled edit that must leave the stored flag and date alone. Please also check the successor and the date text directly for each flag in the cycle, an empty flag and an unknown one.

QsoEditor has two ways to bring a QSL date in line with its flag. cycleFlag advances the flag and stores the QSO in one command. setDateFromFlag only sets DATS or DATR from whatever flag the current QSO already holds, and leaves storing to the next post. The tests in this file go through cycleFlag, so the second way has no check at all, although it is part of the editor's public interface.

The cost is easy to see with an example. Suppose setDateFromFlag chose DATS for both flag fields. With a sent flag B dated 2026-03-07 and then a received flag Y dated 2025-12-31, DATS would end as 20251231 and DATR would stay empty. Today the suite passes with that mistake. With the new test, the first date comparison expects DATS to be 20260307 and fails at once.

I want the typed case to read like an edit: open the record with edit, set the flag, let the editor set the date, then post. Setting the flag and calling setDateFromFlag always belong together, so I put them into a fixture helper, typeFlag, next to flagOf. It takes the date as an optional, because setDateFromFlag does. It neither opens nor posts the edit, so each test shows where the edit starts and how it ends.

The typed test uses two different dates on purpose. If both fields received kSentDate, swapped date fields would go unnoticed. It checks the values twice: once while the table is still in Edit state, and once after post. The first check pins down that setDateFromFlag does not store by itself, which its declaration promises with "stored with the next post". The second shows that post writes what was set.

The two checks have to read the values differently. flagOf moves to a record and returns to a bookmark, and the table engine treats navigation while editing as a State error. So while the edit is open I read through table->fieldText, which gives the edit buffer, and I use flagOf only once the record is posted. Mixing the two up would make the test fail for a reason unrelated to the date rule.

The same test then types N over the stored B, still passing kSentDate. Here the date is available but must not be used, because only Y, B, D and I carry a date. DATS must become empty, while DATR keeps 20251231 because the received flag was not touched. This is the outdated-date case: an implementation that writes a date only when the flag wants one, and otherwise leaves the field alone, would keep 20260307 beside an N.

Cancelling deserves its own test beside the refused posts. There, a refused post keeps the edit open with what was typed, and a refused change puts the stored values back. An explicit cancel is the user's third way out. I first store Y with 20260307 through cycleFlag, so there is a real date to lose. Then I type D with 2025-12-31, confirm that the buffer shows 20251231, and cancel. The table must be back in Browse, with Y and 20260307 in record 1. Checking the buffer first matters, because otherwise a setDateFromFlag that did nothing would pass as well.

The rules behind both paths are the static functions nextFlag and dateForFlag. They need no table, so I check them in a plain TEST next to the validation checks. One row holds a flag, its successor and its date text. For Y the row expects B as the successor and 20260307 as the date. For I it expects "!" and the same date, and for "!" it expects N and no date. Each row also asks for the date without a working date, which must give an empty text whatever the flag is.

Two rows go beyond the normal cycle. An empty flag counts as "!", so its successor is N and it has no date. An unknown flag such as "x" stays "x" and has no date either. That last row is worth having because QslMarks::nextPanelFlag treats unknown flags differently and steps them to N. The two cycles look alike, and someone merging them could easily change one without noticing. I considered covering these cases through cycleFlag on a log, but each would need its own stored QSO, and a failure would say less about which rule broke.

I do not check the refresh counter in the new tests. setDateFromFlag changes only the pending edit, and whether it or cancel triggers a refresh is not stated clearly enough to fix in a test. The opening comment of the file lists the static checks, so it has to mention the flag successor and date text as well. Everything here rests on documented behaviour of QsoEditor, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests QsoEditor on a real log made by LogFolder, and also the static checks for time, date and
- * call text, the QSL mark tag mapping and the per-field key filter of QsoInputRule. The fixture
+ * call text, the successor and date text of each QSL flag, the QSL mark tag mapping and the
+ * per-field key filter of QsoInputRule. The fixture
  * opens the log's table itself, sets the active tag, moves to the first record, and builds the
  * editor with a scripted user interface and a callback that counts refreshes. Tests drive the
  * editor, then read fields at the current record or through flagOf. flagOf visits a record and
@@ -48,6 +49,12 @@
             if (table->fieldText("CALL") == call) return;
         FAIL() << call;
     }
+    // Sets a flag in the record being edited, without a cycle step, and lets the editor set the
+    // date that goes with it. The caller opens the edit and posts or cancels it.
+    void typeFlag(const char* field, const char* flag, const std::optional<DateTime>& date) {
+        table->setField(field, flag);
+        editor->setDateFromFlag(field, date);
+    }
     std::string flagOf(std::uint32_t rec, const char* field = "QSLS") {
         auto b = table->bookmark();
         table->gotoRecord(rec);
@@ -88,6 +95,26 @@
     EXPECT_EQ(table->fieldText("DATR"), "20251231");
     EXPECT_EQ(table->fieldText("QSLS"), "N");
     EXPECT_EQ(table->fieldText("DATS"), "");
+}
+
+TEST_F(QsoEditorTest, TypedFlagSetsItsOwnDateField) {
+    open({{"DL1AAA"}});
+    table->edit();
+    typeFlag("QSLS", "B", kSentDate);
+    typeFlag("QSLR", "Y", DateTime{2025, 12, 31});
+    // Both dates wait in the edit buffer until the post stores them.
+    EXPECT_EQ(table->state(), Table::State::Edit);
+    EXPECT_EQ(table->fieldText("DATS"), "20260307");
+    EXPECT_EQ(table->fieldText("DATR"), "20251231");
+    ASSERT_TRUE(editor->post());
+    EXPECT_EQ(flagOf(1, "DATS"), "20260307");
+    EXPECT_EQ(flagOf(1, "DATR"), "20251231");
+    // N carries no date, so the stored sent date goes; the received date stays.
+    table->edit();
+    typeFlag("QSLS", "N", kSentDate);
+    ASSERT_TRUE(editor->post());
+    EXPECT_EQ(flagOf(1, "DATS"), "");
+    EXPECT_EQ(flagOf(1, "DATR"), "20251231");
 }
 
 TEST_F(QsoEditorTest, EmptyFlagAndMissingDate) {
@@ -153,6 +180,18 @@
     EXPECT_EQ(flagOf(1, "CALL"), "DL1XYZ");
 }
 
+TEST_F(QsoEditorTest, CancelKeepsStoredFlagAndDate) {
+    open({{"DL1AAA"}});
+    ASSERT_EQ(editor->cycleFlag("QSLS", {}, kSentDate), 1);
+    table->edit();
+    typeFlag("QSLS", "D", DateTime{2025, 12, 31});
+    EXPECT_EQ(table->fieldText("DATS"), "20251231");
+    editor->cancel();
+    EXPECT_EQ(table->state(), Table::State::Browse);
+    EXPECT_EQ(flagOf(1), "Y");
+    EXPECT_EQ(flagOf(1, "DATS"), "20260307");
+}
+
 TEST_F(QsoEditorTest, RefusedChangeLeavesStoredQso) {
     open({{.call = "DL1AAA", .band = "20m"}});
     // The edits are made inside change. When the result is refused they are dropped, and the table
@@ -250,6 +289,25 @@
     for (const auto& [d, ok] : dates) EXPECT_EQ(QsoEditor::validDate(d), ok) << d;
     EXPECT_FALSE(QsoEditor::validCall("DL "));
     EXPECT_TRUE(QsoEditor::validCall("K1A"));
+}
+
+TEST(QsoFlagRuleTest, SuccessorAndDateOfEachFlag) {
+    struct Case {
+        const char* flag;
+        const char* next;
+        const char* date;
+    };
+    // An empty flag counts as "!". An unknown flag stays as it is, unlike in the panel cycle.
+    const Case cases[] = {
+        {"N", "Y", ""},         {"Y", "B", "20260307"}, {"B", "D", "20260307"},
+        {"D", "I", "20260307"}, {"I", "!", "20260307"}, {"!", "N", ""},
+        {"", "N", ""},          {"x", "x", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QsoEditor::nextFlag(c.flag), c.next) << c.flag;
+        EXPECT_EQ(QsoEditor::dateForFlag(c.flag, kSentDate), c.date) << c.flag;
+        EXPECT_EQ(QsoEditor::dateForFlag(c.flag, std::nullopt), "") << c.flag;
+    }
 }
 
 TEST(QslMarksTest, TagsAndPanelCycle) {
